When `capabilities` gets input files, it tells for each entry which of the chosen stages and types admit it. Somebody who wants to move a whole group has to compare these lists by hand, which is tedious and error-prone for a large group.

With `--verbose`, text output should also say, for each group with at least two entries, which stage/type pairs admit all of its entries. If no pair does, it should name the pairs that admit the most entries and say how many. Output without `--verbose`, JSON results and the exit code should stay as they are.

The command answers its question one entry at a time. `Placer::place` loops over `group.entries`, calls `placeFor` for each entry, and then either collects the finding for JSON or writes a line such as "entry 10: fits ingress/3 egress/3". Nothing in that loop carries information from one entry to the next. A question about the group as a whole therefore has no answer in the output, although everything needed to answer it passes through the loop.

That question matters because a group has exactly one stage and one type. Knowing that entry 10 fits two places and entry 20 fits two places does not help unless the two lists overlap. For a handful of entries a reader can see the overlap, but for hundreds of entries the reader needs a script that intersects the lists.

The first obstacle is the shape of `placeFor`. It calls `placementsOf`, drops the placements whose stage or type was not chosen, and appends the rest directly to a string. Once it returns, the pairs exist only as text in `finding.message` and `finding.after`. I do not want to split that text again, so the filtering has to become a step of its own that returns placements, and the formatting has to become a second step.

I therefore split the work into `placesFor`, which filters, and `pairsOf`, which writes stage/type pairs separated by blanks. `placeFor` then receives the kept placements and only builds the finding. The string is the same as before: the order is still that of `placementsOf`, because `std::remove_if` keeps the order of the elements that remain, and the separators do not change. Since every kept pair contributes at least a slash, an empty string still means that no pair was kept, so the choice between `kNoPlacement` and `kPlacement` is unaffected.

For the group I count, instead of intersecting lists. A small class, `GroupPlaces`, keeps one counter per stage/type pair, the number of entries seen, and the highest counter so far. An intersection would be slightly shorter, but as soon as it becomes empty it has nothing more to say. The counters also answer the natural follow-up question, namely which pair comes closest. Their number is bounded by the number of pairs, so memory does not grow with the number of entries.

The counting relies on `placementsOf` returning each combination once for an entry. Its declaration promises all combinations of stage and type that admit the entry, in ascending order, so a pair should not appear twice. Under that condition a counter equals the number of entries that the pair admits, and a counter equal to the number of entries means that the pair admits all of them.

Take a group with three entries, and assume that entry 10 fits ingress/3 and egress/3, entry 20 fits ingress/3 and egress/3, and entry 30 fits only ingress/3. Today the output is three lines, one per entry, and the reader has to notice that ingress/3 occurs in all of them. With the new class the counters end at 3 for ingress/3 and 2 for egress/3. The highest counter equals the number of entries, so the extra text is "all 3 entries fit ingress/3".

Now let entry 30 fit only ingress/none instead. The counters are 2 for ingress/3, 2 for egress/3 and 1 for ingress/none. The text becomes "none of the stages and types asked about admits all 3 entries; ingress/3 egress/3 each admit 2", with the two pairs in the order of the enumeration values. If a single pair has the highest counter, the wording is "admits 2" instead. I do not list the entries that a pair leaves out, because the lines of the entries already show that and the list could be very long.

There is a third case, in which no entry has any kept placement. The highest counter is then 0, and without special treatment the text would contain an empty list of pairs. I return "none of the stages and types asked about admits any of the 3 entries" before looking at the counters. This happens easily when the user names a stage and a type that suit nothing in the group.

A group with one entry gets no extra line, since the line of that entry already names the same pairs. A group with no entries gets none either, which also avoids claiming that all 0 entries fit somewhere. The single condition that more than one entry was counted covers both. Counting entries instead of distinct ids is deliberate: `group.entries` holds all entries received, so two of them may share an id, and each one also gets its own line today.

I put the new line behind `--verbose` through `Console::note`, which writes only if that option is given. Printing it always would change what people and scripts read from the command now. A new option would have to be declared in `Options` and read by the command line code, which is too much for one extra line. Because `note` belongs to the error side of the console, the line probably goes to standard error and may appear before the buffered results. It therefore has to name its group itself, and `group.place` provides exactly that, as in "g.bin: group 1".

With `--json` I leave the summary out. The document holds one finding per entry, and adding another kind of finding would change what its consumers count. Plain text next to a JSON run would also sit badly with the rule that each output is then a JSON document. Each finding keeps its pairs in `after`, so a program that reads JSON can intersect them cheaply.

The exit code also stays as it is. `exit_` becomes `kExitFound` when the finding of an entry is worse than a note, and the group summary does not touch it. A group whose entries each fit somewhere, but never all in one place, is not a failure of what the command checks. It would be surprising if `--verbose` could change the exit code.

A test should pin down the three texts: a pair shared by all entries, a tie for the most entries, and no pair at all. It should also check that a group with one entry produces no summary, that naming a stage restricts the summary to that stage, and that output without `--verbose` is the same as before. The comment at the top of the file and the one on `Placer` describe only the answers per entry, so both need a sentence about the group.

@@ -1,7 +1,8 @@
 /*
  * Runs the capabilities command, which tells what the group stages and types admit. With input
  * files, a Placer finds for each entry the chosen stages and types that admit it, and prints or
- * collects one finding per entry. Without files, tablesOf builds findings for the chosen stage,
+ * collects one finding per entry. With --verbose, text output also tells which of these stages and
+ * types admit all entries of a group. Without files, tablesOf builds findings for the chosen stage,
  * type or both, which are printed as wrapped lines or written as JSON. When neither a stage nor a
  * type is chosen and JSON is off, matrices prints x-tables instead.
  */
@@ -9,6 +10,8 @@
 #include <filter_inspect/filter_names.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "input.h"
 #include "table.h"
@@ -167,18 +170,33 @@
          matrixOf<policer::Stage, filtersGroupStage_t>("stage", hasPolicer);
 }
 
-Finding placeFor(const FiltersEntry& entry, const Stages& stages, const Types& types) {
-  std::string places;
-  // Keeps a placement only if both its stage and its type were chosen, and writes the kept ones as
-  // stage/type pairs separated by blanks.
-  for (const Placement& placement : placementsOf(entry)) {
-    if (std::count(stages.begin(), stages.end(), placement.stage) == 0 ||
-        std::count(types.begin(), types.end(), placement.type) == 0) {
-      continue;
-    }
-    places.append(places.empty() ? "" : " ").append(nameOf(placement.stage)).append("/");
-    places.append(nameOf(placement.type));
-  }
+using Placements = std::vector<Placement>;
+
+// Writes the placements as stage/type pairs separated by blanks.
+std::string pairsOf(const Placements& placements) {
+  std::string pairs;
+  for (const Placement& placement : placements) {
+    pairs.append(pairs.empty() ? "" : " ").append(nameOf(placement.stage)).append("/");
+    pairs.append(nameOf(placement.type));
+  }
+  return pairs;
+}
+
+// The placements of the entry. Keeps a placement only if both its stage and its type were chosen.
+Placements placesFor(const FiltersEntry& entry, const Stages& stages, const Types& types) {
+  Placements placements = placementsOf(entry);
+  const auto isUnasked = [&](const Placement& placement) {
+    return std::count(stages.begin(), stages.end(), placement.stage) == 0 ||
+           std::count(types.begin(), types.end(), placement.type) == 0;
+  };
+  placements.erase(std::remove_if(placements.begin(), placements.end(), isUnasked),
+                   placements.end());
+  return placements;
+}
+
+// The finding about an entry for which placesFor kept these placements.
+Finding placeFor(const FiltersEntry& entry, const Placements& placements) {
+  const std::string places = pairsOf(placements);
   // When no pair fits, the finding is kNoPlacement. Otherwise it is kPlacement and names the
   // pairs, and after carries the same list.
   Finding finding = places.empty() ? findingOf(Code::kNoPlacement,
@@ -190,6 +208,38 @@
   return finding;
 }
 
+// Counts for each stage/type pair how many entries of one group it admits, to tell where the whole
+// group would fit.
+class GroupPlaces {
+ public:
+  // Adds an entry for which placesFor kept these placements.
+  void add(const Placements& placements) {
+    ++entries_;
+    for (const Placement& placement : placements) {
+      most_ = std::max(most_, ++admitted_[{placement.stage, placement.type}]);
+    }
+  }
+
+  std::size_t entries() const { return entries_; }
+
+  // Names the pairs that admit all entries. If there is none, names those that admit the most.
+  std::string text() const {
+    const std::string all = std::to_string(entries_) + " entries";
+    if (most_ == 0) return "none of the stages and types asked about admits any of the " + all;
+    Placements best;
+    for (const auto& [pair, number] : admitted_) {
+      if (number == most_) best.push_back({pair.first, pair.second});
+    }
+    if (most_ == entries_) return "all " + all + " fit " + pairsOf(best);
+    return "none of the stages and types asked about admits all " + all + "; " + pairsOf(best) +
+           (best.size() == 1 ? " admits " : " each admit ") + std::to_string(most_);
+  }
+ private:
+  std::map<std::pair<filtersGroupStage_t, filtersGroupType_t>, std::size_t> admitted_;
+  std::size_t entries_ = 0;
+  std::size_t most_ = 0;  // the largest number in admitted_
+};
+
 // Drops findings about entries that their own group refuses. This command looks for other groups
 // that admit the entries, so such a refusal is no loss.
 void dropRefusals(Report* report) {
@@ -201,8 +251,8 @@
   all.erase(std::remove_if(all.begin(), all.end(), isRefusal), all.end());
 }
 
-// Finds the stages and types that admit each entry of the input files. Looks only at the chosen
-// stages and types.
+// Finds the stages and types that admit each entry of the input files, and for --verbose those that
+// admit all entries of a group. Looks only at the chosen stages and types.
 class Placer {
  public:
   Placer(const Options& options, Console* console)
@@ -230,8 +280,11 @@
   }
  private:
   void place(const Input& input, const InputGroup& group, Report* all) {
+    GroupPlaces whole;
     for (const FiltersEntry& entry : group.entries) {
-      Finding finding = placeFor(entry, stages_, types_);
+      const Placements placements = placesFor(entry, stages_, types_);
+      whole.add(placements);
+      Finding finding = placeFor(entry, placements);
       input.locate(group, &finding);
       // Any finding worse than a note makes the command end with kExitFound.
       if (finding.severity != Severity::kNote) exit_ = kExitFound;
@@ -242,6 +295,10 @@
                            std::to_string(entry.getId()) + ": " + finding.message);
       }
     }
+    // The line of a single entry already says where its group would fit.
+    if (!options_.json && whole.entries() > 1) {
+      console_.note(printable(group.place) + ": " + whole.text());
+    }
   }
 
   // Held by reference, so the options and the console must outlive the Placer.
